Importing or exporting a long list with many faulty entries repeats the same work for every problem in the report. The translated line text is looked up again each time, and an identical problem description is rebuilt even when it matches the one just before it. Make building the report cheaper for such lists, with the printed text exactly as it is today.

The report has one line per problem, and both loops that write those lines do all their work inside the loop. `importReport` calls `QCoreApplication::translate` for "line %1: %2\n" on every pass when `withLines` is set, and the export case does the same for "entry %1 left out: %2\n". Neither pattern can change while its loop runs. Each pass also calls `problemText`, which probably does a translation lookup and a text conversion of its own. A file that is wrong in the same way throughout gives about one problem per line, so this cost grows with the length of the file.

I want both loops to go through one helper, `problemLines`, which receives the pattern already translated. It also keeps the last description and calls `problemText` again only when `fault` or `text` differs from the previous problem. Those two fields and `fromList` are the inputs I expect `problemText` to depend on, and `fromList` is fixed for a whole call. A table of descriptions per fault would also catch repeats that are not adjacent, but some descriptions contain the problem's own text, so the table would need a second substitution step. A static cache would outlive the report and could keep texts of a language that is no longer installed. Comparing with the previous problem needs neither, and it suits files whose lines all fail alike.

Take an import with an empty MAC field on lines 2, 3 and 4, described as "no MAC address". The present loop looks up the line pattern three times and calls `problemText` three times. The new code does each once and still produces "line 2: no MAC address", "line 3: no MAC address" and "line 4: no MAC address". If lines 5 and 6 instead hold two different invalid addresses, `problemText` runs twice as before, but the pattern is looked up once instead of twice. The extra cost is a comparison of two fields.

The neighbour import prints descriptions without a line number, so it passes an empty pattern and the helper appends the description and a newline. I do not want to use "%2\n" as the pattern there, because `QString::arg` fills the lowest-numbered marker first and would put the number where the description belongs. For the numbered lines I pass both values to a single `arg` call. This avoids an intermediate string, and a description that itself contains "%1" or "%2" is still printed literally, as it is with the chained calls. A report with no problems now pays for one pattern lookup that it did not need before, which is negligible in a command that runs once.

A test should compare the whole output for a run of identical problems, for the same fault with different texts, and for a fault that returns after another one. It should also cover a description containing "%1", an export that leaves entries out, and an import without problems. The line numbers deserve particular attention, since they must advance even while the description is reused.

@@ -72,16 +72,34 @@
     return std::fflush(stdout) == 0 && written;
 }
 
+// One report line for each problem: linePattern with its line as %1 and its description as %2, or
+// the description alone when the pattern is empty. The pattern comes in translated, so that it is
+// looked up once and not for each problem. A file that is wrong throughout repeats one problem on
+// line after line: the description is made anew only where it differs from the one before.
+QString problemLines(const std::vector<Problem>& problems, const QString& linePattern,
+                     bool fromList)
+{
+    QString lines;
+    QString description;
+    const Problem* previous = nullptr;
+    for (const Problem& problem : problems) {
+        if (!previous || problem.fault != previous->fault || problem.text != previous->text)
+            description = problemText(problem, fromList);
+        previous = &problem;
+        if (linePattern.isEmpty())
+            lines += description + QLatin1Char('\n');
+        else
+            lines += linePattern.arg(QString::number(problem.line), description);
+    }
+    return lines;
+}
+
 QString importReport(const MachineListTransfer::ImportResult& result, bool withLines)
 {
     const std::vector<Problem>& problems = result.problems;
-    QString report;
-    for (const Problem& problem : problems) {
-        report += withLines ? QCoreApplication::translate("ListCommand", "line %1: %2\n")
-                                  .arg(problem.line)
-                                  .arg(problemText(problem, false))
-                            : problemText(problem, false) + QLatin1Char('\n');
-    }
+    const QString linePattern =
+        withLines ? QCoreApplication::translate("ListCommand", "line %1: %2\n") : QString();
+    QString report = problemLines(problems, linePattern, false);
     if (withLines)
         report += QCoreApplication::translate(
                       "ListCommand", "%1 added, %2 skipped (already in the list), %3 not valid\n")
@@ -141,10 +159,9 @@
                 ListFiles::exportFile(session, pathOfArgument(m_file));
             // Here the line field is printed as the entry's number, and the text is in the
             // system's encoding, hence true.
-            for (const Problem& problem : result.problems)
-                report += QCoreApplication::translate("ListCommand", "entry %1 left out: %2\n")
-                              .arg(problem.line)
-                              .arg(problemText(problem, true));
+            report = problemLines(
+                result.problems,
+                QCoreApplication::translate("ListCommand", "entry %1 left out: %2\n"), true);
             report +=
                 QCoreApplication::translate("ListCommand", "%1 exported\n").arg(result.exported);
             break;
